The part tree benchmarks need to say more about page switches than they do now. They report a mean, so one press that takes several frames disappears among quick ones. They look at the tree once, after the last press, and accept any shown page, so a press that does nothing still counts as a fast switch. They also time few of the tree's twelve pages. Please report the slowest press and the share of presses longer than a frame, fail when a press does not select its button and show its page, and time opening each page separately. Existing benchmark names and counters should stay.

The benchmarks share one template, `run`, which takes a button from `next`, times `press` plus the posted events, and adds the result to `seconds`. After the loop it divides the sum by the iteration count and publishes `switch_ms` and `frame_ratio`. Both counters derive from the mean, so the duration of any single press is lost as soon as it is added.

That matters because the file measures against a 60 Hz frame. Suppose 99 presses take 5 ms and one takes 60 ms. The sum is 555 ms, so today `switch_ms` is 5.55 and `frame_ratio` is about 0.33, which looks comfortable. The user would still see one switch that lasts more than three frames. With the new counters the same series also gives `worst_ms` of 60 and `late_share` of 0.01.

I keep the slowest time and a count of presses above `kFrameSeconds`, and no full list of samples. Percentiles would need a vector that grows inside the measured loop and a sort afterwards. The two questions here are how bad a switch gets and how often it misses a frame, and two running values answer them.

The second weakness is the validity check. The present condition runs once after the loop and asks only whether `currentEditor()` exists and has a parent widget. A tree whose button has gone dead satisfies it easily: the previous page is still there and still has its parent. Such a press is also very cheap, so a broken tree would look like an improvement.

To check more, `run` has to know what each press should achieve. A bare `QAbstractButton*` does not say that, so `next` now returns a `Step`, which pairs the button with the `TreePart::Page` it should show. The `TreePart` header already offers `page(which)` beside `currentEditor()`, so comparing the two needs no new access to the tree.

The page comparison is not enough for `BM_ElementSwitch`, because every element tab there leads to the same filter page. If the tab for element 3 were dead, the filter page would remain and the pointers would match. For that reason I also require `isChecked()` on the pressed button. The file's own description says that a press checks the button, so this expectation follows from what is already written.

Take a dead filter button in `BM_PageSwitch` as an example. The first timed press shows the oscillator page and passes, and the second leaves that page in place. The present lines finish normally and report a mean. The new lines stop at the second press with "another page shown". With the dead element tab the message is "button not checked". The old message "no page shown" stays for a missing or parentless page, and that condition is now tested after each press, which is stricter than before.

The check runs after the clock has been read, so it does not enter `switch_ms` or the other counters. It does fall inside the iteration time that Google Benchmark measures for the existing three benchmarks, but it amounts to a few pointer reads and comparisons beside a whole page switch. On a fault `run` calls `SkipWithError` and returns at once. The range-based loop has to be left explicitly after an error, and counters from a failed series would mean nothing.

The third gap is coverage. The timed presses reach the oscillator, filter and General pages, while the tree declares twelve. I add `BM_EachPage`, which takes the page as its argument and sets the page's name as the label, so a slow effect or amplitude page shows up on its own line. One benchmark that walks through all the pages would be shorter, but it would bring back the problem of a mean that hides the slow one.

Each page needs a place to come from. General serves for all the others, and General itself is opened from the oscillator page, since pressing the button of the page already shown would measure no switch. The return press and its posted events happen inside `next`, before the clock starts. Flushing those posted events there matters, because otherwise work queued by the way back would be charged to the page under test.

Because that return press is real work inside the iteration, the library's ordinary wall time would roughly cover two switches. `run` therefore passes the measured duration to `SetIterationTime`, and `BM_EachPage` is registered with `UseManualTime`, so its time column agrees with `switch_ms`. Its CPU column still includes the way back. I leave the other three on their ordinary timing, because manual time appends a suffix to the benchmark name and would break comparisons with saved results. The call has no effect on their time column.

Both pages are pressed once before the series begins, so `BM_EachPage` measures switching to a page that already exists, as `BM_PageSwitch` does. Timing the very first opening would be a different benchmark. The window is shared by the whole program and the library may call a benchmark function several times while it settles the iteration count, so a page is new at most once. A reliable figure would need a fresh window for each sample.

The pages and their buttons are separate enumerations in `TreePart`, with different numbering after the effect page, because `ButtonElement` has no page of its own. I put the mapping in one table, `kPages`, in the order of `TreePart::Page`, and `stepTo` builds a `Step` from it. `BM_PageSwitch` and `BM_GroupSwitch` use the same function, so the pairing of button and page is written once. Element tabs are not in the table, so those steps are spelled out where they are used.

There is one assumption to confirm by running the program. Pressing a sub-page button such as the filter scale directly from General probably selects the element group too, as the existing benchmarks already expect of the filter type button. The all-elements page also requires a normal voice on the part, which the walk over eight element tabs already presupposes. If either assumption fails, the new check reports it by name and no misleading number is printed. A run should confirm that all twelve arguments finish without an error, that `worst_ms` is never below `switch_ms`, and that `late_share` lies between 0 and 1.

@@ -6,8 +6,12 @@
 // pictures, draws the link line, binds the page when its binding is out of date and hands it to the window.
 // BM_ElementSwitch: the presses walk the eight element tabs under the filter page: the shown page is bound to
 // the next element each time (its widgets re-targeted). BM_GroupSwitch: the part common tab and the element
-// tab by turns (General and the filter page). Counters: switch_ms per press; frame_ratio, its share of a 60
-// Hz frame (16.7 ms). The memory API is offline, so nothing goes to the instrument.
+// tab by turns (General and the filter page). BM_EachPage/n: page n of the tree (TreePart::Page, named in the
+// label) opened from General, General itself from the oscillator page; the way back is not timed.
+// Counters: switch_ms per press; frame_ratio, its share of a 60 Hz frame (16.7 ms); worst_ms, the slowest
+// press; late_share, the share of the presses that took longer than a frame. A press that does not check its
+// button and show its page ends the benchmark with an error. The memory API is offline, so nothing goes to
+// the instrument.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -55,6 +60,33 @@
     TreePart* tree = nullptr;
 };
 
+// One press: the button and the page it is to show.
+struct Step
+{
+    QAbstractButton* button;
+    TreePart::Page page;
+};
+
+// The tree's pages in the order of TreePart::Page, each with the button that chooses it.
+const struct
+{
+    const char* name;
+    TreePart::Button button;
+} kPages[TreePart::PageCount] = {
+    {"General", TreePart::ButtonGeneral},         {"Arpeggiator", TreePart::ButtonArpeggiator},
+    {"Control set", TreePart::ButtonControlSet},  {"LFO", TreePart::ButtonLFO},
+    {"Effect", TreePart::ButtonEffect},           {"Oscillator, pitch", TreePart::ButtonOscillatorPitch},
+    {"Filter type", TreePart::ButtonFilterTypeFEG}, {"Filter scale", TreePart::ButtonFilterScale},
+    {"Amplitude level", TreePart::ButtonAmplitudeLevelPanAEG},
+    {"Amplitude scale", TreePart::ButtonAmplitudeScale},
+    {"Element LFO, EQ", TreePart::ButtonLFOEQ},   {"All elements", TreePart::ButtonElementAll},
+};
+
+Step stepTo(const TreePart& tree, TreePart::Page page)
+{
+    return {tree.button(kPages[page].button), page};
+}
+
 void press(QAbstractButton* button)
 {
     const QPoint at = button->rect().center();
@@ -66,24 +98,48 @@
     QCoreApplication::sendEvent(button, &up);
 }
 
-// Presses the buttons by turns and times each press to the page shown and bound (posted events run, so the
-// queued slide and the page's deferred layout are counted).
+// What is wrong after the press of a step, null when its page is shown and its button checked.
+const char* fault(const TreePart& tree, const Step& step)
+{
+    const CEditor* shown = tree.currentEditor();
+    if (!shown || shown->parentWidget() == nullptr)
+        return "no page shown";
+    if (shown != tree.page(step.page))
+        return "another page shown";
+    return step.button->isChecked() ? nullptr : "button not checked";
+}
+
+// Presses the button of each step that next gives and times the press to the page shown and bound (posted
+// events run, so the queued slide and the page's deferred layout are counted). What next does itself is not
+// in the counters, nor in the manual time.
 template <class Next> void run(benchmark::State& state, WindowSetup& setup, Next next)
 {
     double seconds = 0;
+    double worst = 0;
+    double late = 0;
     for (auto _ : state)
     {
-        QAbstractButton* button = next();
+        const Step step = next();
         const auto start = std::chrono::steady_clock::now();
-        press(button);
+        press(step.button);
         QCoreApplication::sendPostedEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (!setup.tree->currentEditor() || setup.tree->currentEditor()->parentWidget() == nullptr)
-        state.SkipWithError("no page shown");
+        const double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(taken);
+        seconds += taken;
+        worst = std::max(worst, taken);
+        if (taken > kFrameSeconds)
+            ++late;
+        if (const char* wrong = fault(*setup.tree, step))
+        {
+            state.SkipWithError(wrong);
+            return;
+        }
+    }
     const double each = seconds / static_cast<double>(state.iterations());
     state.counters["switch_ms"] = each * 1e3;
     state.counters["frame_ratio"] = each / kFrameSeconds;
+    state.counters["worst_ms"] = worst * 1e3;
+    state.counters["late_share"] = late / static_cast<double>(state.iterations());
 }
 
 void BM_PageSwitch(benchmark::State& state)
@@ -94,16 +150,41 @@
         state.SkipWithError("no memory API");
         return;
     }
-    QAbstractButton* pages[2] = {setup.tree->button(TreePart::ButtonOscillatorPitch),
-                                 setup.tree->button(TreePart::ButtonFilterTypeFEG)};
+    const Step pages[2] = {stepTo(*setup.tree, TreePart::PageOscillatorPitch),
+                           stepTo(*setup.tree, TreePart::PageFilterTypeFEG)};
     press(setup.tree->elementTab(1));
-    for (QAbstractButton* page : pages)
-        press(page);
+    for (const Step& page : pages)
+        press(page.button);
     QCoreApplication::processEvents();
     int turn = 0;
     run(state, setup, [&] { return pages[turn++ % 2]; });
 }
 
+void BM_EachPage(benchmark::State& state)
+{
+    WindowSetup& setup = sharedRig<WindowSetup>();
+    if (!setup.tree)
+    {
+        state.SkipWithError("no memory API");
+        return;
+    }
+    const auto which = static_cast<TreePart::Page>(state.range(0));
+    state.SetLabel(kPages[which].name);
+    const Step there = stepTo(*setup.tree, which);
+    const Step back = stepTo(*setup.tree, which == TreePart::PageGeneral ? TreePart::PageOscillatorPitch
+                                                                         : TreePart::PageGeneral);
+    press(there.button);
+    press(back.button);
+    QCoreApplication::processEvents();
+    run(state, setup,
+        [&]
+        {
+            press(back.button);
+            QCoreApplication::sendPostedEvents();
+            return there;
+        });
+}
+
 void BM_ElementSwitch(benchmark::State& state)
 {
     WindowSetup& setup = sharedRig<WindowSetup>();
@@ -115,7 +196,8 @@
     press(setup.tree->button(TreePart::ButtonFilterTypeFEG));
     QCoreApplication::processEvents();
     int element = 0;
-    run(state, setup, [&] { return setup.tree->elementTab(++element % 8); });
+    run(state, setup,
+        [&] { return Step{setup.tree->elementTab(++element % 8), TreePart::PageFilterTypeFEG}; });
 }
 
 void BM_GroupSwitch(benchmark::State& state)
@@ -129,7 +211,8 @@
     press(setup.tree->button(TreePart::ButtonFilterTypeFEG));
     press(setup.tree->button(TreePart::ButtonGeneral));
     QCoreApplication::processEvents();
-    QAbstractButton* tabs[2] = {setup.tree->elementTab(0), setup.tree->button(TreePart::ButtonGeneral)};
+    const Step tabs[2] = {{setup.tree->elementTab(0), TreePart::PageFilterTypeFEG},
+                          stepTo(*setup.tree, TreePart::PageGeneral)};
     int turn = 0;
     run(state, setup, [&] { return tabs[turn++ % 2]; });
 }
@@ -137,6 +220,10 @@
 BENCHMARK(BM_PageSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ElementSwitch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EachPage)
+    ->DenseRange(0, TreePart::PageCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace maineditor_tree_bench
 
